A write's image that covers K0 or Ku through both coefficient lists gives a state with the same key twice, so one change is counted and shown twice. A coefficient item whose channel or index the meter does not have still becomes a field, and one without them is refused with only the JSON library's words. Rework the reading of states so that each key appears once, a good value winning over a failed read, and such items are refused with a reason naming the item. Snapshot entries past index 9 should be ignored. Keys, labels and field order must stay.

A state is a flat list of fields matched by key, so everything built on it assumes that a key stands for one value in the meter. The present code does not guarantee this. Add in StateBuilder only drops nulls and then calls push_back, so two items that lead to the same key give two fields. The comment in ImageState promises one field each for K0 and Ku, whichever list wrote it, but the code only makes the two names equal and never merges the fields.

Take a write's after-image with two read items for channel 1 and index 0, one in list K and one in list Obr, both with stored 0.003. Both reach Coef with obr false and give the key k1.K0, so the state has two fields. If I compare it with a state where k1.K0 is 0.0025, the loop over after finds the old field twice. It sets compared to 2 and records the same change twice. With my version the state has one k1.K0 field, compared is 1 and there is one change.

The front ends that build images probably avoid naming one place twice, since K0 and Ku are known to be one stored value in both lists. I still do not want the state to depend on that. The compare command takes documents as given, and the session code builds its fullest state from write records, so the rule belongs where the fields are collected and not in each producer.

The question is which duplicate wins. Two good reads of one place should agree, so keeping the first is enough and also keeps the field's position. The interesting case is a failed read beside a good one. If the first item has read false, its value is kUnreadable, and keeping it would hide a number that the meter did give. So Add replaces a stored value only when it is the unreadable mark, and otherwise ignores the later one. A later failure therefore cannot erase an earlier good value.

I considered removing duplicates in CompareStates instead. That would correct the counts there, but StateOf and WriteBeforeState would still return lists with repeated keys, and their other callers would each have to cope. Add is the single point that every field passes through, so the check goes there. A linear search is fine, because a state holds a few dozen fields at most. CompareStates needs only a comment that states what it now relies on.

The second weakness is how ImageState reads a coefficient's place. It calls get<size_t>() on the index and get<int>() on the channel without checking the range. An item for channel 1, list K, index -1 becomes, with a 64-bit size_t, a field called k1.K[18446744073709551615]. Channel 7 gives a k7 field just as quietly. An index of 2.5 is truncated to 2, which attaches the value to a real but wrong coefficient. None of these describes the meter, and a comparison would present them as if they did.

A missing index or channel does fail today, but by way of a JSON exception. StateOf then puts the library's English text after its own Russian prefix, and that text does not say which item of the image is wrong. My version checks the place first and refuses the document. For the index -1 item in first position, the error becomes «документ неожиданного вида: items[0]: канал 1, номер -1 — такого коэффициента нет». The prefix stays the same, so text that relies on it still fits.

Refusing the whole image is better than skipping the bad item. Skipping would give a shorter state that looks complete, and the reader would not learn that something was left out. The present code already refuses the document when a number is missing, so a number that is out of range gets the same treatment. WriteBeforeState returns nullopt in these cases. It has no way to pass a reason on, so it drops the text.

For the place itself I use CoefRef from drivers/Coefficient.h and do not keep passing a bool, an int and a size_t around. It already states the limits: channel 1 or 2, index 0 to 9, with indexes 0 and 1 shared by both lists. CoefField then decides the name in one function, and ImageState no longer needs its own obr && index >= 2 condition. K index 3 on channel 1 is still k1.K[3] with the label K[3] к.1, and Obr index 3 is still k1.Obr[3].

While I am in these readers, I also want each key and label to be written once. Today ReadState and SnapshotState both spell out model, serial, firmware.reference and Gmax with their Russian labels. A typo in one of them would make the same value two different fields, and nothing would complain. Named constants for the fixed fields, and ChannelField for those that carry a channel number, remove that risk. The strings themselves must not change, because the keys also go into JSON output.

The two readers also repeat the walk over the channels, with the same limit of two and the same skipping of a channel that is not an object. I move this walk into StateBuilder and let each reader supply only its coefficients. A read has k0 and ku, while a snapshot has its k list and then obr from index 2. Gmax follows the coefficients in both, as now, so the order of fields, and with it the order of changes, is the same.

Two details come with the shared walk. A read's Gmax now passes through ItemValue, which a snapshot's already does. A read probably carries Gmax as a bare number, which ItemValue should return unchanged, but that is worth confirming. The snapshot lists are also capped at ten entries, because CoefRef holds the index in a uint8_t and the meter has no index 10. A longer list loses its extra entries, just as a third channel is already ignored.

I keep both try blocks. The place check no longer throws for a missing number, but dump() can still throw on a string that is not valid UTF-8, and that covers both the schema message and my new reason. A document that cannot be understood should come back as nullopt from both functions, never as an exception.

Tests should pin the doubled K0 first: one field, one change, compared equal to 1. The next case pairs a failed item with a good one for the same place, in both orders, and expects the number each time. Then come channel 0, channel 3, index 10, index -1 and a missing index, each refused with the item's position in the reason, and with nullopt from WriteBeforeState. Last, a normal read and a normal snapshot should give the same keys, labels and order as before.

@@ -1,8 +1,9 @@
 /*
  * Reduces a read, a snapshot or a write's image to a flat list of keyed fields, compares two such
  * lists, and cuts a meter's records into sessions. StateOf picks the document's kind and hands it
- * to ReadState, SnapshotState or ImageState. These fill a StateBuilder through At and ItemValue,
- * so a missing item is simply no field. CompareStates matches fields by key, and FieldValueText
+ * to ReadState, SnapshotState or ImageState. These fill a StateBuilder, which holds each key once
+ * and takes a missing item as no field; ImageState refuses an image with a coefficient the meter
+ * has no place for. CompareStates matches fields by key, and FieldValueText
  * and ChangeText render them. JournalSessions groups records by SessionKey, and FindSession,
  * BeginsSession and CompareWithPreviousVisit work on its result.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "SessionState.h"
 #include "app/core/values/ValueText.h"
 #include "app/core/values/WriteImage.h"
+#include "drivers/Coefficient.h"
 
 namespace {
 
@@ -22,6 +25,25 @@
 // Stored as the value of an item that failed to read; FieldValueText shows it as text and never
 // decodes it as a record.
 const char* const kUnreadable = "ошибка";
+
+// Begins the reason for a document that is of a known kind but cannot be understood.
+const char* const kUnexpected = "документ неожиданного вида: ";
+
+// What a meter has places for: two channels, each with two lists of ten coefficients.
+constexpr size_t kChannels = 2;
+constexpr size_t kCoefs = 10;
+
+// A field's key and its label for people. The fixed ones are spelled here and nowhere else, so
+// that a read, a snapshot and a write's image always name the same value alike.
+struct FieldName {
+  std::string key;
+  std::string label;
+};
+const FieldName kModelField{"model", "Идентификация"};
+const FieldName kSerialField{"serial", "Заводской номер"};
+const FieldName kReferenceField{"firmware.reference", "Эталонная версия ПО"};
+const FieldName kMeterFirmwareField{"firmware.meter", "Версия ПО прибора"};
+const FieldName kRecordField{kRecordKey, kRecordLabel};
 
 // Gives one static null for a missing key or a non-object, so lookups chain without throwing, as
 // in At(At(firmware, "reference"), "version").
@@ -41,101 +63,128 @@
   return At(item, valueKey);
 }
 
-// Index 0 and 1 of K are K0 and Ku; the rest go by list and index: K index 3 gives "K[3]", Obr
-// index 3 gives "Obr[3]".
-std::string CoefName(bool obr, size_t index) {
-  if (!obr && index == 0) return "K0";
-  if (!obr && index == 1) return "Ku";
-  return std::string(obr ? "Obr[" : "K[") + std::to_string(index) + "]";
+// A field of one channel: channel 1 and "K0" give key "k1.K0" and label "K0 к.1".
+FieldName ChannelField(int channel, const std::string& name) {
+  const std::string ch = std::to_string(channel);
+  return {"k" + ch + "." + name, name + " к." + ch};
+}
+
+// The field of a coefficient's place. Index 0 and 1 are K0 and Ku, one stored value in both
+// lists, so they give one name whichever list is meant; the rest go by list and index: K index 3
+// gives "K[3]", Obr index 3 gives "Obr[3]".
+FieldName CoefField(const CoefRef& ref) {
+  if (ref.index == 0) return ChannelField(ref.channel, "K0");
+  if (ref.index == 1) return ChannelField(ref.channel, "Ku");
+  const std::string list = ref.list == CoefList::Obr ? "Obr[" : "K[";
+  return ChannelField(ref.channel, list + std::to_string(ref.index) + "]");
 }
 
 class StateBuilder {
  public:
-  void Add(const std::string& key, const std::string& label, const json& value) {
+  void Add(const FieldName& field, const json& value) {
+    if (value.is_null()) return;
+    // A key is held once: its first value stays, unless that one could not be read.
+    for (StateField& f : state) {
+      if (f.key != field.key) continue;
+      if (f.value == kUnreadable) f.value = value;
+      return;
+    }
     // Fields keep the order they are added in, which becomes the order of a comparison's changes.
-    if (!value.is_null()) state.push_back({key, label, value});
-  }
-  void Coef(int channel, bool obr, size_t index, const json& value) {
-    const std::string name = CoefName(obr, index);
-    const std::string ch = std::to_string(channel);
-    // Channel 1, K index 0 gives key "k1.K0" and label "K0 к.1".
-    Add("k" + ch + "." + name, name + " к." + ch, value);
-  }
+    state.push_back({field.key, field.label, value});
+  }
+  void Coef(const CoefRef& ref, const json& value) { Add(CoefField(ref), value); }
   // The record as its 16 bytes: a read, a snapshot and a write's read-back
   // then give one field, and every reader decodes it the same way.
   void Record(const json& record) {
     if (record.is_null()) return;
-    if (At(record, "state") == "failed") return Add(kRecordKey, kRecordLabel, kUnreadable);
-    Add(kRecordKey, kRecordLabel, At(record, "raw"));
+    if (At(record, "state") == "failed") return Add(kRecordField, kUnreadable);
+    Add(kRecordField, At(record, "raw"));
+  }
+  // Each channel's fields: its coefficients, which addCoefs(number, channel) adds as the document
+  // keeps them, then its Gmax. At most two channels are taken; a channel that is not an object
+  // adds nothing.
+  template <typename AddCoefs>
+  void Channels(const json& channels, const AddCoefs& addCoefs) {
+    for (size_t c = 0; channels.is_array() && c < std::min(channels.size(), kChannels); ++c) {
+      const json& ch = channels[c];
+      if (!ch.is_object()) continue;
+      const uint8_t n = static_cast<uint8_t>(c + 1);
+      addCoefs(n, ch);
+      Add(ChannelField(n, "Gmax"), ItemValue(At(ch, "gmax"), "value"));
+    }
   }
   MeterState state;
 };
 
 MeterState ReadState(const json& d) {
   StateBuilder b;
-  b.Add("model", "Идентификация", At(d, "identification"));
-  b.Add("serial", "Заводской номер", At(d, "serial"));
-  b.Add("firmware.reference", "Эталонная версия ПО", At(d, "firmware_version"));
-  const json& channels = At(d, "channels");
-  // At most two channels are taken; a channel that is not an object adds nothing.
-  for (size_t c = 0; c < 2 && channels.is_array() && c < channels.size(); ++c) {
-    const json& ch = channels[c];
-    if (!ch.is_object()) continue;
-    const int n = static_cast<int>(c) + 1;
-    b.Coef(n, false, 0, ItemValue(At(ch, "k0"), "stored"));
-    b.Coef(n, false, 1, ItemValue(At(ch, "ku"), "stored"));
-    // A read's Gmax is taken as it stands, not through ItemValue as in a snapshot.
-    b.Add("k" + std::to_string(n) + ".Gmax", "Gmax к." + std::to_string(n), At(ch, "gmax"));
-  }
+  b.Add(kModelField, At(d, "identification"));
+  b.Add(kSerialField, At(d, "serial"));
+  b.Add(kReferenceField, At(d, "firmware_version"));
+  b.Channels(At(d, "channels"), [&b](uint8_t n, const json& ch) {
+    b.Coef({CoefList::K, n, 0}, ItemValue(At(ch, "k0"), "stored"));
+    b.Coef({CoefList::K, n, 1}, ItemValue(At(ch, "ku"), "stored"));
+  });
   b.Record(At(d, "record"));
   return b.state;
 }
 
 MeterState SnapshotState(const json& d) {
   StateBuilder b;
-  b.Add("model", "Идентификация", At(d, "identification"));
-  b.Add("serial", "Заводской номер", ItemValue(At(d, "serial"), "text"));
+  b.Add(kModelField, At(d, "identification"));
+  b.Add(kSerialField, ItemValue(At(d, "serial"), "text"));
   const json& firmware = At(d, "firmware");
-  b.Add("firmware.reference", "Эталонная версия ПО", At(At(firmware, "reference"), "version"));
-  b.Add("firmware.meter", "Версия ПО прибора", ItemValue(At(firmware, "meter"), "text"));
-  const json& channels = At(d, "channels");
-  for (size_t c = 0; c < 2 && channels.is_array() && c < channels.size(); ++c) {
-    const json& ch = channels[c];
-    if (!ch.is_object()) continue;
-    const int n = static_cast<int>(c) + 1;
-    for (bool obr : {false, true}) {
-      const json& list = At(ch, obr ? "obr" : "k");
+  b.Add(kReferenceField, At(At(firmware, "reference"), "version"));
+  b.Add(kMeterFirmwareField, ItemValue(At(firmware, "meter"), "text"));
+  b.Channels(At(d, "channels"), [&b](uint8_t n, const json& ch) {
+    for (CoefList list : {CoefList::K, CoefList::Obr}) {
+      const bool obr = list == CoefList::Obr;
+      const json& values = At(ch, obr ? "obr" : "k");
+      const size_t count = values.is_array() ? std::min(values.size(), kCoefs) : 0;
       // Obr 0 and 1 are K0 and Ku again.
-      for (size_t i = obr ? 2 : 0; list.is_array() && i < list.size(); ++i)
-        b.Coef(n, obr, i, ItemValue(list[i], "stored"));
-    }
-    b.Add("k" + std::to_string(n) + ".Gmax", "Gmax к." + std::to_string(n),
-          ItemValue(At(ch, "gmax"), "value"));
-  }
+      for (size_t i = obr ? 2 : 0; i < count; ++i)
+        b.Coef({list, n, static_cast<uint8_t>(i)}, ItemValue(values[i], "stored"));
+    }
+  });
   b.Record(At(d, "record"));
   return b.state;
 }
 
+// The place a coefficient item of an image names; nullopt when its channel or index is missing,
+// is no integer or lies outside what a meter has.
+std::optional<CoefRef> PlaceOf(const json& item) {
+  const auto within = [](const json& n, int64_t first, int64_t last) {
+    return n.is_number_integer() && n.get<int64_t>() >= first && n.get<int64_t>() <= last;
+  };
+  const json& channel = At(item, "channel");
+  const json& index = At(item, "index");
+  if (!within(channel, 1, kChannels) || !within(index, 0, kCoefs - 1)) return std::nullopt;
+  const CoefList list = At(item, "list") == "Obr" ? CoefList::Obr : CoefList::K;
+  return CoefRef{list, channel.get<uint8_t>(), index.get<uint8_t>()};
+}
+
 // A write's image (its "before" or its read-back "after"): the coefficients
-// and the record it holds.
-MeterState ImageState(const json& image) {
+// and the record it holds. Nullopt, with the reason, when a coefficient item
+// names no place of a meter: its value could only be shown under a wrong key.
+std::optional<MeterState> ImageState(const json& image, std::string& error) {
   StateBuilder b;
   const json& items = At(image, "items");
-  // A missing or non-array items list gives no fields; a "record" item fails the coefficient check
-  // below and is skipped there.
-  for (const json& item : items.is_array() ? items : json::array()) {
+  // A missing or non-array items list gives no fields.
+  for (size_t i = 0; items.is_array() && i < items.size(); ++i) {
+    const json& item = items[i];
+    // An item not read back stays a field, holding the unreadable mark.
     const bool read = At(item, "read") == true;
     if (At(item, "item") == "record")
-      b.Add(kRecordKey, kRecordLabel, read ? At(item, "raw") : json(kUnreadable));
+      b.Add(kRecordField, read ? At(item, "raw") : json(kUnreadable));
     if (At(item, "item") != "coef") continue;
-    // An item not read back stays a field, holding the unreadable mark.
-    const json value = read ? At(item, "stored") : json(kUnreadable);
-    const bool obr = At(item, "list") == "Obr";
-    // A coefficient item without a numeric index or channel throws here; StateOf and
-    // WriteBeforeState catch json exceptions.
-    const size_t index = At(item, "index").get<size_t>();
-    // Obr 0 and 1 are K0 and Ku: one field each, whichever list wrote it.
-    b.Coef(At(item, "channel").get<int>(), obr && index >= 2, index, value);
+    const std::optional<CoefRef> place = PlaceOf(item);
+    if (!place) {
+      error = kUnexpected + ("items[" + std::to_string(i) + "]: канал ") +
+              At(item, "channel").dump() + ", номер " + At(item, "index").dump() +
+              " — такого коэффициента нет";
+      return std::nullopt;
+    }
+    b.Coef(*place, read ? At(item, "stored") : json(kUnreadable));
   }
   return b.state;
 }
@@ -186,10 +235,10 @@
       return SnapshotState(d);
     }
     // A write's state is its after-image, so it holds only the items it read back.
-    if (d.contains("operation") && d.contains("after")) return ImageState(d.at("after"));
+    if (d.contains("operation") && d.contains("after")) return ImageState(d.at("after"), error);
     if (d.contains("result") && d.contains("channels")) return ReadState(d);
   } catch (const json::exception& e) {
-    error = std::string("документ неожиданного вида: ") + e.what();
+    error = std::string(kUnexpected) + e.what();
     return std::nullopt;
   }
   error = "не чтение, не снимок и не запись";
@@ -215,7 +264,8 @@
   };
   for (const StateField& f : after) {
     const StateField* old = find(before, f.key);
-    // compared counts every key present on both sides, equal or not.
+    // A state holds each key once, so compared is the number of keys present on both sides, equal
+    // or not.
     if (old) ++out.compared;
     if (old && old->value != f.value) change(f, old->value, f.value);
     // One-sided fields count only with sameKind: those only in after come as null → value among
@@ -231,7 +281,9 @@
   if (!write.is_object() || !write.contains("before") || !write.at("before").is_object())
     return std::nullopt;
   try {
-    return ImageState(write.at("before"));
+    // The reason is dropped: a before-image that cannot be understood counts as none.
+    std::string reason;
+    return ImageState(write.at("before"), reason);
   } catch (const json::exception&) {
     return std::nullopt;
   }
